When a drawing test fails, the files it wrote cannot be looked at afterwards, because TempFolder deletes its folder as soon as the object goes. Please let a developer keep those folders for a run by setting the environment variable ZANDREL_KEEP_TEST_FOLDERS. Each kept folder's path should be printed to stderr so that it can be found, and its contents and permissions should be as the test left them. Folders with nothing in them should still be cleaned up. If the variable is unset, empty or 0, folders must be removed as they are today.

The destructor of TempFolder has one behaviour: it adds owner permissions to path_ and then calls fs::remove_all on it. It runs whether the test passed or failed, so a drawing that came out wrong is gone by the time anyone reads the failure message. The only ways to see it today are to stop in a debugger before the object goes, or to disable the removal in the source and rebuild. For tests whose subject is files, that is an awkward gap.

I want a switch for a whole run that needs no rebuild and no change in any test. An environment variable fits, because the destructor can read it without any new argument. A constructor parameter or a keep() member would have to be declared in the header, and each test under investigation would then need changing as well. Removing the folder only after a passing test is tempting, but TempFolder has no knowledge of the outcome. Checking for an exception in flight would work only if failed checks throw, and nothing here promises that.

The variable is ZANDREL_KEEP_TEST_FOLDERS, and keepTestFolders() reads it with std::getenv, which <cstdlib> provides. Unset, empty and "0" all mean removal, so a developer whose shell exports the variable can turn it off for one run with a 0. Any other value turns keeping on, including words such as "false". I accept that in exchange for a rule that fits in one sentence, and the comment at the top of the file states it.

Keeping every folder would leave many useless ones, since a test may create a TempFolder and write nothing into it. holdsFiles() therefore asks fs::is_empty, and an empty folder goes down the normal removal path even when the variable is set. The error case needs care. A test may have taken the folder's permissions away, and then is_empty reports an error instead of an answer. Such a folder may well be the interesting one, so I treat an error as a reason to keep it. The exception is no_such_file_or_directory: if the test already removed or renamed the folder, printing its old path would send the reader to something that does not exist.

When a folder is kept, the destructor returns before the fs::permissions call. Widening the permissions first would make the folder easier to open, but it would also change the state that a permission test had set up, and that state can be the very thing under investigation. The cost is that the developer may need a chmod before looking inside or deleting the folder. The path goes to std::cerr, one line per folder. That stream does not hold its output back, so the line should also appear when a TempFolder is destroyed inside the body of a forked child. The check uses the std::error_code overload of is_empty, so a filesystem error there does not throw out of the destructor, in keeping with the existing comment.

Take a folder with path_ equal to /tmp/t-Ab12Cd that contains out.dxf. Under the present lines the folder and out.dxf are both deleted and nothing is printed, whatever the environment says. With the variable set to 1, the new lines leave both in place and print "kept test folder /tmp/t-Ab12Cd". With the variable set to 0, the result is the same deletion as before, again without output.

Now take the same path with no entries in it and the variable set to 1. is_empty gives true without an error, holdsFiles() returns false, and the folder is removed silently. If the folder holds only an empty subfolder, it is not empty itself and is kept, which is reasonable because the test did create something.

A test for this should set the variable around a scope, let a TempFolder with one file go, and check that the file is still there before deleting it by hand. It should also cover 0, the empty string and an empty folder, and restore the variable afterwards. Any test asserting that a non-empty folder disappears would fail while a developer has keeping switched on, but that follows from what they asked for. The header's comment about removal still describes the default.

@@ -2,6 +2,10 @@
  * Gives the drawing tests throwaway folders, whole-file byte reads and writes, paths into the
  * fixture and corpus folders fixed at build time, and a way to run code in a forked child,
  * optionally after giving up root.
+ *
+ * To look at what a test wrote, run it with the environment variable ZANDREL_KEEP_TEST_FOLDERS set
+ * to anything but 0: throwaway folders that are not empty then stay on disk, and the path of each
+ * is printed to stderr.
  */
 #include "test_files.h"
 
@@ -11,12 +15,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace dxf::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the developer asked for the folders to stay. Unset, empty and 0 all mean no, so a
+// variable exported in the shell can be switched off for a single run.
+bool keepTestFolders() {
+    const char* value = std::getenv("ZANDREL_KEEP_TEST_FOLDERS");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Whether there is anything in the folder to look at.
+bool holdsFiles(const fs::path& folder) {
+    std::error_code error;
+    const bool empty = fs::is_empty(folder, error);
+    // A folder that cannot be listed, for example because a test took its permissions away, counts
+    // as holding something; one that the test itself removed does not.
+    if (error) return error != std::errc::no_such_file_or_directory;
+    return !empty;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp replaces the six X characters in place, so pattern holds the created folder's name
@@ -27,6 +56,12 @@
 }
 
 TempFolder::~TempFolder() {
+    if (keepTestFolders() && holdsFiles(path_)) {
+        // The folder stays as the test left it, permissions included. std::cerr is not buffered,
+        // so the line also gets out of a forked child that ends with _exit.
+        std::cerr << "kept test folder " << path_.native() << '\n';
+        return;
+    }
     std::error_code ignored;
     // Permissions are widened on the folder itself before removal, and errors go to ignored so the
     // destructor never throws.
